When standard input is a terminal, the plain monitor treats it as having no keys: every key read answers Esc at once. Someone who runs the program at a terminal and reads its plain text output therefore cannot answer a single prompt.

Let such a user opt in by setting the environment variable `PLAIN_KEYS` to a non-empty value. Each key should then reach the program as it is pressed, without the terminal echoing it. Enter and Backspace should arrive as their DOS codes, and Ctrl-C should remain the break. The terminal's settings must be put back when the program exits. Without the variable, behaviour stays as it is.

`ChooseMonitorAndKeyboard` resets the keyboard state and then sets `input.no_keys` to whether standard input is a terminal. The comment there gives the reason: on the plain monitor nobody sees the prompts, so every key read answers Esc at once. That is a sensible default when output goes to a file, because the program cannot sit waiting for an answer to a question nobody has read. It is wrong for a user who does read the plain text, for instance on a terminal that cannot place the cursor. That user sees a prompt and has no way to answer it.

The code cannot tell these two situations apart reliably. Checking whether standard output is a terminal as well would be a guess, and it would change what happens today in runs that now finish without waiting. I therefore prefer an explicit request through the environment. `PLAIN_KEYS` counts as set when it is present and non-empty. Without it, `StartTerminalKeys` returns before it touches the terminal or the keyboard state, so `no_keys` keeps the value that `ChooseMonitorAndKeyboard` gave it.

Clearing `no_keys` alone would not be enough. A terminal normally collects a whole line before a read returns, and it echoes what is typed. A program that asks for one key would wait for Enter, and the typed characters would appear in the middle of its own output. So I clear `ICANON` and `ECHO`, and set `VMIN` to 1 and `VTIME` to 0, so that a read returns as soon as one byte is there. `ISIG` is left alone, so Ctrl-C still raises SIGINT and can be taken as the break. The output flags are left alone too, so line ends on the screen behave as before.

Two keys need care because a terminal and DOS disagree about them. With the usual `ICRNL` setting, Enter arrives as 10 although the DOS code is 13, so I clear that flag. Backspace commonly arrives as 127, while DOS expects 8. `PlainReadKey` passes every byte outside an arrow or page key's escape sequence through as it is, so 127 would reach the program as `KeyPress{127, 0}`. With the new `terminal` flag set, the same byte gives `KeyPress{8, 0}`. A byte 127 from a pipe still gives `KeyPress{127, 0}`, because the flag is false there, and scripted input keeps its meaning.

Take a user who types `y` at a terminal. At present `no_keys` is true, so the read answers Esc and the `y` is never seen by the program. With `PLAIN_KEYS=1`, `no_keys` is false, the byte 121 is read as soon as the key is pressed, and the program gets `KeyPress{121, 0}`. With `PLAIN_KEYS` set to an empty string, the result is Esc, as it is without the variable.

The order in `RunOnHost` matters. If the terminal were changed before `InstallSignals`, a Ctrl-C in that gap could kill the process and leave the user's shell without echo. So the terminal is changed after the signals are installed and put back before they are restored. The run time declares `ExitProgram` as the one way out of the program, and `RunUntilExit` returns its exit code here, so one restore after that call covers the normal exits. A signal that ends the process outright, such as SIGKILL, would still leave the terminal changed, and this code cannot prevent that for SIGKILL.

Failure has to be harmless. If `tcgetattr` fails, standard input is not a terminal, and a pipe or file goes on being read as it is even with the variable set. If `tcsetattr` fails, the function returns with `changed` false and `no_keys` still true, so the user gets today's Esc answers. `RestoreTerminal` acts only when `changed` is true, so it never writes settings that were not saved.

A test would need a pseudo-terminal as standard input. It should pin down that `y`, Enter and Backspace arrive as 121, 13 and 8 when the variable is set, and that the terminal's settings after the run equal those before it. It should also check that an unset or empty variable still answers Esc, and that a 127 from a pipe stays 127 with the variable set.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
 
 struct PlainKeyboardState {
     bool no_keys = false;  // input ended, failed, or is a terminal nobody sees the prompts on
+    bool terminal = false;  // a terminal read key by key (PLAIN_KEYS)
     std::uint8_t bytes[kInputBytes] = {};
     std::size_t length = 0;  // bytes read and not yet taken start at pos
     std::size_t pos = 0;
@@ -111,7 +113,8 @@
             case ByteResult::Break: return KeyResult::Break;
         }
     }
-    const std::uint8_t byte = input.bytes[input.pos++];
+    std::uint8_t byte = input.bytes[input.pos++];
+    if (input.terminal && byte == 127) byte = 8;  // a terminal's Backspace, as DOS has it
     key = KeyPress{byte, 0};
     if (byte == 27) TakeEscapeSequence(key);
     return KeyResult::Key;
@@ -159,6 +162,38 @@
     sigaction(SIGPIPE, &saved.pipe, nullptr);
 }
 
+// ---- A terminal as the plain keyboard ----------------------------------------
+
+struct SavedTerminal {
+    bool changed = false;
+    termios mode{};  // the settings to put back when changed
+};
+
+// A user who does read the plain monitor at a terminal sets PLAIN_KEYS (to
+// anything but an empty text): the terminal then gives each key as it is
+// pressed, without echo. Otherwise, or when the terminal refuses, nothing
+// changes.
+SavedTerminal StartTerminalKeys() {
+    SavedTerminal saved;
+    const char* plain_keys = std::getenv("PLAIN_KEYS");
+    if (plain_keys == nullptr || plain_keys[0] == '\0') return saved;
+    if (tcgetattr(kInputFd, &saved.mode) != 0) return saved;  // no terminal: read as it is
+    termios by_key = saved.mode;
+    by_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C is the break
+    by_key.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter stays 13, as on DOS
+    by_key.c_cc[VMIN] = 1;
+    by_key.c_cc[VTIME] = 0;
+    if (tcsetattr(kInputFd, TCSANOW, &by_key) != 0) return saved;
+    saved.changed = true;
+    input.terminal = true;
+    input.no_keys = false;
+    return saved;
+}
+
+void RestoreTerminal(const SavedTerminal& saved) {
+    if (saved.changed) tcsetattr(kInputFd, TCSANOW, &saved.mode);
+}
+
 // ---- The host's drive and the choice of monitor ----------------------------
 
 bool TerminalUsable() {
@@ -181,7 +216,8 @@
     }
     input = PlainKeyboardState{};
     // On the plain monitor nobody sees the prompts of a terminal's user:
-    // every key read answers Esc at once.
+    // every key read answers Esc at once, unless StartTerminalKeys finds that
+    // the user asked for the keys.
     input.no_keys = isatty(kInputFd) == 1;
     ConnectHost(PlainMonitor(kOutputFd), Keyboard{PlainReadKey, PlainKeyWaiting, HostSleep});
 }
@@ -201,7 +237,11 @@
     DisplayReset();
 
     const SavedSignals saved = InstallSignals();
+    // Changed only while Ctrl-C is the break, so that it cannot end the run
+    // with the terminal left without echo.
+    const SavedTerminal terminal = StartTerminalKeys();
     const int exit_code = RunUntilExit(program);
+    RestoreTerminal(terminal);
     RestoreSignals(saved);
     return exit_code;
 }
